Merge configuration files accept score and WEIGHT values that are no usable number: `nan` and `inf` pass as valid, and a multiplier times a very large WEIGHT can overflow to infinity. Such scores make the merge's sums meaningless without any message. Reading a file whose value gives a non-finite score should fail with a MergeError naming the file and the option, as other bad values do.

`readNumber` refuses a value when the trimmed text is empty, when `std::from_chars` reports an error, or when some of the text is left over. That catches `51pt`, and a number out of range for a double fails through `ec`. It does not catch the words `nan`, `inf` and `infinity`, because `std::from_chars` accepts them in any letter case, consumes them whole and reports success. The function therefore returns a NaN or an infinity as if the user had written an ordinary number, although its own message for a bad value is "is not a number".

The effect shows up in the loop that fills `res`. With `CHAPTER = nan`, both comparisons against -2 and 2 are false, so the NaN is stored as the score itself. With `WEIGHT = inf`, a multiplier of 1 becomes infinity, and a type whose value is 0 becomes NaN, because zero times infinity is NaN. One bad weight thus spoils even the types that should count for nothing. Scores of the texts are meant to be added and compared with a limit, so a NaN sum never reaches it and an infinite one drowns out the other texts.

The natural place for the first check is `readNumber`, since both the weight and the type values go through it and it already knows the file and the option. I test the parsed value with `std::isfinite` rather than comparing the text with a list of words, because the parser accepts several spellings, with a sign as well. The check gets its own message, "is not a finite number", so the existing message for text such as `51pt` stays as it is. `std::isfinite` needs `<cmath>`.

That check alone is not enough, because two finite numbers can overflow when multiplied. With `WEIGHT = 1e308` and a multiplier of 2, both values parse, yet `v * w` is infinity today. I check the product where it is formed and throw a `MergeError` with the file, the type's name, the multiplier and the weight. Clamping to the largest double would avoid the error, but it would hide a mistake in the file, and an out-of-range number written directly is already refused. The same product check also covers a non-finite `weight` passed in by a caller.

Ordinary files read as before: with weight 51, 2 still gives 102, -2 gives -102 and 3 stays 3. A multiplier of 1 with `WEIGHT = 1e308` still gives 1e308, since that product is finite. Tests should pin down a `MergeError` for `nan` and `-inf` as a type's value, for `inf` as WEIGHT, and for the overflowing pair of 2 and 1e308, along with an unchanged result for the ordinary weight. The fuzz target calls `ReadSyncPoints` on arbitrary input, so it probably already tolerates `MergeError`, but that should be confirmed.

@@ -15,6 +15,7 @@
 #include "services/utils.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace qs {
@@ -41,6 +42,11 @@
     // the p and fails. A number out of range for a double fails through ec.
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
         throw MergeError(file.string() + ": " + what + " = '" + text + "' is not a number");
+    // from_chars also takes the words nan, inf and infinity, in any letter case. None of them can
+    // serve as a score or a weight: a NaN sum never reaches the limit for a split, and an infinite
+    // one drowns out the scores of the other texts.
+    if (!std::isfinite(v))
+        throw MergeError(file.string() + ": " + what + " = '" + text + "' is not a finite number");
     return v;
 }
 
@@ -163,9 +169,17 @@
         if (auto s = value(inkstave::asciiLower(chunkTypeName(t))))
             v = readNumber(*s, file, chunkTypeName(t));
         // Both ends of the range count as multipliers: with weight 51, 2 becomes 102 and -2
-        // becomes -102, while 3 stays 3. Each type except DEFSCORE gets an entry, even when its
-        // score is 0.
-        res[t] = (v >= -2 && v <= 2) ? v * w : v;
+        // becomes -102, while 3 stays 3. Two finite numbers can still multiply to more than a
+        // double holds; such a score is refused, as a number out of range in the file is.
+        if (v >= -2 && v <= 2) {
+            const double score = v * w;
+            if (!std::isfinite(score))
+                throw MergeError(file.string() + ": " + chunkTypeName(t) + " = '" + num(v) + "' times WEIGHT '" +
+                                 num(w) + "' is out of range");
+            v = score;
+        }
+        // Each type except DEFSCORE gets an entry, even when its score is 0.
+        res[t] = v;
     }
     return res;
 }
